Two tests of a failed Confirm, the lost end-of-booking answer and the repeated Confirm, read the last entry or last message box even when there is none. A regression there can crash the test program. They should fail with a message showing what was sent and shown.

In the lost-answer test, the outcome is asserted to be Failed and then `ConfirmationEntries(h).back()` is compared with "ER". Failed alone does not prove that the confirmation sent anything, because a Confirm can also be refused before its first entry. In that case `ConfirmationEntries` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The repeated-Confirm test has the same weakness with message boxes. Its `EXPECT_THAT` on `MessageTexts()` is not fatal, so when no box was shown the test records that failure and still goes on to `h.messenger.shown.back().icon`.

I put a fatal check in front of each read, since `EXPECT_FALSE` would report the problem and then run into the same `back()` call. Comparing the whole entry sequence in the lost-answer test would also avoid the crash, but it would tie that test to every quoting and modifier entry, when its concern is that nothing follows "ER". Each fatal check streams what a maintainer needs first. The lost-answer test prints the message texts and the received entries, and the repeated-Confirm test prints the one entry it sent. The box count in the first test and the icon in the second also gain the box texts, because a bare count or enum value does not say which message appeared.

Take a first Confirm that is refused before any entry, with one box shown. Under the present lines the outcome check passes and `back()` reads from an empty vector, so the program may abort or compare garbage. Under the new lines the test stops at `ASSERT_FALSE(entries.empty())` and prints the text of that box. When the entries end in "ER", as the test expects today, `entries.back()` is still "ER" and the test passes as before.

Every existing expectation stays: the end count of 1, stored fares 3 and 4, the single box, the passenger's name in a message and the error icon. The new checks demand only what those expectations already imply, so they hold wherever the tests pass now. No production code has to change, and no separate test is needed for the guards.

@@ -251,10 +251,15 @@
     WorkedExampleChoices(h);
     const SinglePathRun run = RunSinglePath(h, kWorkedExamplePrices, kCash);
     ASSERT_EQ(run.outcome, ConfirmOutcome::Failed);
-    EXPECT_EQ(ConfirmationEntries(h).back(), "ER");
+    const auto entries = ConfirmationEntries(h);
+    // A Confirm refused before its first entry is Failed too, and leaves no last entry to read.
+    ASSERT_FALSE(entries.empty()) << "the confirmation sent nothing; messages: "
+                                  << ::testing::PrintToString(h.MessageTexts())
+                                  << "; entries received: " << ::testing::PrintToString(h.host->ReceivedEntries());
+    EXPECT_EQ(entries.back(), "ER");
     EXPECT_EQ(h.host->GetBooking().endCount, 1);
     EXPECT_EQ(h.StoredFareNumbers(), (std::vector<int>{3, 4}));
-    ASSERT_EQ(h.messenger.shown.size(), 1u);
+    ASSERT_EQ(h.messenger.shown.size(), 1u) << ::testing::PrintToString(h.MessageTexts());
     EXPECT_NE(h.messenger.shown[0].text.find("Stored fares 3 and 4 were not cancelled"), std::string::npos)
         << h.messenger.shown[0].text;
 }
@@ -292,8 +297,12 @@
     // else follows.
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
     EXPECT_THAT(sent[0], HasSubstr(":N/S")) << "only the refused published quote";
+    // The agent must be told of the refusal. Without any box there is no last one to read below.
+    ASSERT_FALSE(h.messenger.shown.empty()) << "the repeated Confirm failed without a message after sending "
+                                            << sent[0];
     EXPECT_THAT(h.MessageTexts(), ::testing::Contains(HasSubstr("TAI MAN MR")));
-    EXPECT_EQ(h.messenger.shown.back().icon, MessageIcon::Error);
+    EXPECT_EQ(h.messenger.shown.back().icon, MessageIcon::Error)
+        << "last message: " << h.messenger.shown.back().text;
     EXPECT_TRUE(h.StoredFareNumbers().empty());
     // Stays at 0: neither Confirm ended the booking.
     EXPECT_EQ(h.host->GetBooking().endCount, 0);
